Comparing two images made of many short ranges costs far more than their contents justify. Each overlap or one-sided stretch sets up full 64 KiB buffers, even if it holds only a few bytes. The conflict search also tries ranges one after another, even when a long run of them lies entirely below anything the other image still has to offer. Make both comparisons handle such images cheaply: setup should follow the size of what is compared, and the conflict search should pass over ranges that cannot overlap. The results must stay exactly as they are.

Both helpers begin by building their buffers. firstDifference constructs two vectors of kBlock bytes and firstNot constructs one, and kBlock is 65536. A std::vector built with a size also clears its elements, so one call of firstDifference allocates and zeroes 131072 bytes before it reads anything. That is reasonable for a large range, but the helpers run once per piece or overlap. An image with many gaps produces many small pieces, and each of them pays the full price.

Take an overlap of 16 bytes. At present firstDifference zeroes 131072 bytes, then reads 16 from each image and compares them. With ten thousand such overlaps, the clearing alone touches over a gigabyte to compare 160000 addresses. The cause is the lifetime and the fixed size of the buffers, not the comparison itself, which already limits n to what is left of the piece.

The second cost sits in firstConflict. When two ranges have been handled, the one that ends first is dropped and its index advances by one. If the next range of that side also ends before the other side's range begins, the loop computes from and to, finds the overlap empty, and advances by one again. The program calls firstConflict on pairs of reads, where the two images may well lie mostly apart, so long runs of such fruitless rounds are plausible.

For the buffers I want one set per comparison, owned by the public function and passed down to the helpers. A small class, Block, holds one vector and offers read, which grows the vector when n exceeds its size, fills it from the image and returns a pointer to the bytes. Blocks pairs two of them. Since n never exceeds kBlock, neither buffer needs more than 65536 elements. Pieces of 16 bytes need only 16 elements in each buffer, and after the first such piece nothing is allocated or cleared any more.

A static or thread_local buffer would also avoid the repeated setup, and it would leave the signatures of the helpers alone. I decide against it because it keeps memory alive between comparisons and hides state in functions that are otherwise plain. Merely shrinking the vectors to the size of the piece would remove most of the clearing, yet it would still allocate on every call. A local object in each public function solves both and disappears when the function returns.

Reuse brings one thing to watch. After a long piece, a short one leaves old bytes in the buffer beyond n. That is harmless as long as no reader looks past n. The memcmp is given n, the scan that follows it runs only when a difference exists below n, and the loop in firstNot is bounded by n. The returned pointer is valid only until the next read through the same Block, so the two sides of firstDifference must use separate ones, which is why Blocks has two.

For the range walk I add skipTo, which returns the index of the first range, from a given index on, that ends above a given address. Ranges are in ascending order without overlap, so their ends ascend too, and the condition "ends at or below the address" is true for a prefix and false afterwards. That is what std::partition_point needs. A range that ends at or below the start of the other side's current range cannot overlap that range or any later one, so skipping it loses no conflict.

A binary search over the whole remainder would be wasteful when two images interleave closely, because the wanted range is then usually the very next one. I therefore let the step double first: skipTo probes one range ahead, then two more, then four more, and searches only the last stretch. When the next range already ends above the address, the first probe settles it and the search interval is empty. The common case pays a single extra comparison, while a run of k useless ranges costs a number of probes logarithmic in k.

Suppose A holds one range, [65536, 65552), and B holds 1000 ranges of 16 bytes at multiples of 32 from 0, the last being [31968, 31984). Today firstConflict goes through 1000 rounds, each with an empty overlap, before j reaches the end and it returns std::nullopt. With skipTo, the first round drops B's range 0 and searches from index 1. Nine probes carry the lower bound to 512, the next step of 512 exceeds the 488 ranges left, and the binary search over those returns 1000. The loop ends after one round with the same std::nullopt.

A close case has to behave as before. Let A hold [0, 10) and [20, 30), let B hold [4, 12), and let the bytes first differ at address 6. Both versions compare [4, 10) and return 6, but the new one needs buffers of 6 bytes instead of 65536. If the bytes agree instead, A's range ends first, since 10 is below 12. skipTo then starts at index 1 with address 4, sees an end of 30 and returns 1, which is what the plain increment gives. The overlap of [20, 30) and [4, 12) is empty, so B advances and the result is std::nullopt.

The boundaries of skipTo deserve care. The start index may equal the size of the vector, because firstConflict passes i + 1 or j + 1. In that case no step fits and the search interval is empty, so the size comes back and the loop condition ends the walk. When the ends are equal, j still moves first and i follows a round later if B has more. That order matters to no result, so I keep it together with its explanation.

In compareImages I change only the buffers. Its walk takes the addresses that either image writes, piece by piece, so it probably has to visit the ranges of both sides anyway and a search would gain nothing there. The call to firstNot needs one buffer, and blocks.a serves whichever image is being read. The declarations that other files use stay as they are, and both public functions keep their parameters and return types, so callers need no adjustment. The comment at the top of the file should mention the shared buffers and the search.

Tests should pin down results, since the saving itself is hard to assert reliably. A conflict that lies behind hundreds of ranges of one image, none of them touching the other, exercises the search, and it should be run with the arguments in both orders. A long equal overlap followed by a short one guards against stale bytes in a reused buffer. Ranges with equal ends, ranges that touch the other side's start without overlapping it, and an empty image cover the boundaries. For compareImages, a case with a fill and several one-sided pieces checks that reuse leaves the reported address and values intact.

@@ -3,7 +3,9 @@
  * disagree. compareImages cuts the addresses into pieces over which neither side's coverage
  * changes, while firstConflict visits just the overlaps. Both rely on ranges in ascending order
  * without overlap, and on helpers that return the end of the piece when they find nothing, so a
- * result below that end is a find.
+ * result below that end is a find. Images may consist of very many short ranges: the buffers are
+ * therefore kept for a whole walk, and firstConflict searches for the next range that can overlap
+ * instead of trying one after another.
  */
 #include "app/compare.h"
 
@@ -16,14 +18,52 @@
 
 constexpr size_t kBlock = 65536;
 
+// A buffer for bytes of an image, kept from piece to piece. It grows to the largest block asked
+// for, so that short pieces cost neither an allocation nor a clearing each.
+class Block {
+ public:
+  // The n bytes of the image from `at` on, valid until the next call. What lies behind them may
+  // be left over from an earlier piece.
+  const uint8_t* read(const SparseImage& image, uint64_t at, size_t n) {
+    if (bytes_.size() < n) bytes_.resize(n);
+    image.read(at, bytes_.data(), n);
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The buffers of one comparison, one for each side.
+struct Blocks {
+  Block a, b;
+};
+
+// The index of the first range from index `i` on that ends above `address`, or ranges.size().
+// The steps double until one would go too far, and a binary search settles the rest: a near
+// range is found at once, a far one without a visit to all those before it.
+size_t skipTo(const std::vector<Range>& ranges, size_t i, uint64_t address) {
+  // The ranges from `i` up to `low` all end at or below the address.
+  size_t low = i, step = 1;
+  while (step <= ranges.size() - low && ranges[low + step - 1].end <= address) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = low + std::min(step - 1, ranges.size() - low);
+  const Range* found =
+      std::partition_point(ranges.data() + low, ranges.data() + high,
+                           [address](const Range& r) { return r.end <= address; });
+  return static_cast<size_t>(found - ranges.data());
+}
+
 // The first address in [from, to) where the two images' bytes differ, or `to`.
-uint64_t firstDifference(const SparseImage& a, const SparseImage& b, uint64_t from, uint64_t to) {
-  std::vector<uint8_t> x(kBlock), y(kBlock);
+uint64_t firstDifference(const SparseImage& a, const SparseImage& b, uint64_t from, uint64_t to,
+                         Blocks& blocks) {
   for (uint64_t at = from; at < to;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, to - at));
-    a.read(at, x.data(), n);
-    b.read(at, y.data(), n);
-    if (std::memcmp(x.data(), y.data(), n) != 0) {
+    const uint8_t* x = blocks.a.read(a, at, n);
+    const uint8_t* y = blocks.b.read(b, at, n);
+    if (std::memcmp(x, y, n) != 0) {
       // The blocks are known to differ, so this scan stops below n without a bound check.
       size_t i = 0;
       while (x[i] == y[i]) ++i;
@@ -35,11 +75,11 @@
 }
 
 // The first address in [from, to) where the image's byte is not `value`, or `to`.
-uint64_t firstNot(const SparseImage& image, uint8_t value, uint64_t from, uint64_t to) {
-  std::vector<uint8_t> x(kBlock);
+uint64_t firstNot(const SparseImage& image, uint8_t value, uint64_t from, uint64_t to,
+                  Block& block) {
   for (uint64_t at = from; at < to;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, to - at));
-    image.read(at, x.data(), n);
+    const uint8_t* x = block.read(image, at, n);
     for (size_t i = 0; i < n; ++i)
       if (x[i] != value) return at + i;
     at += n;
@@ -53,6 +93,7 @@
   const std::vector<Range>& ra = a.ranges();
   const std::vector<Range>& rb = b.ranges();
   ImageDifference d;
+  Blocks blocks;
   size_t i = 0, j = 0;
   uint64_t at = 0;
   // Walk the addresses that either writes, piece by piece: where both write, where only one does.
@@ -80,7 +121,7 @@
     else if (moreB)
       end = std::min(end, rb[j].start);
     if (inA && inB) {
-      const uint64_t x = firstDifference(a, b, at, end);
+      const uint64_t x = firstDifference(a, b, at, end, blocks);
       if (x < end) {
         d.kind = ImageDifference::Kind::Bytes;
         d.address = x;
@@ -96,7 +137,8 @@
         d.only = {at, end};
         return d;
       }
-      const uint64_t x = firstNot(one, *fill, at, end);
+      // One buffer is enough here, whichever side is read.
+      const uint64_t x = firstNot(one, *fill, at, end, blocks.a);
       if (x < end) {
         d.kind = ImageDifference::Kind::Bytes;
         d.address = x;
@@ -115,19 +157,21 @@
 std::optional<uint64_t> firstConflict(SparseImage& a, SparseImage& b) {
   const std::vector<Range>& ra = a.ranges();
   const std::vector<Range>& rb = b.ranges();
+  Blocks blocks;
   for (size_t i = 0, j = 0; i < ra.size() && j < rb.size();) {
     const uint64_t from = std::max(ra[i].start, rb[j].start);
     const uint64_t to = std::min(ra[i].end, rb[j].end);
     if (from < to) {
-      const uint64_t x = firstDifference(a, b, from, to);
+      const uint64_t x = firstDifference(a, b, from, to, blocks);
       if (x < to) return x;
     }
-    // The range that ends first cannot meet a later one of the other side. On equal ends j moves,
-    // and i follows a round later if B has more, since the overlap is then empty.
+    // The range that ends first cannot meet a later one of the other side, and neither can those
+    // after it that end before the other side's range starts. On equal ends j moves, and i
+    // follows a round later if B has more, since the overlap is then empty.
     if (ra[i].end < rb[j].end)
-      ++i;
+      i = skipTo(ra, i + 1, rb[j].start);
     else
-      ++j;
+      j = skipTo(rb, j + 1, ra[i].start);
   }
   return std::nullopt;
 }
